The three sequence tests that move a transform each spell out the same linear local move, and each checks the resulting position one axis at a time. The repetition hides what differs between the timelines. The checks also leave gaps: the interval test looks only at x, and the other two never look at z, so a stray offset on those axes would pass. State the moves and expected positions briefly, and have these checks cover the whole local position. Keep today's tolerances, and keep failures pointing at the test line that failed.

Three tests here drive a transform through a sequence, and between them they write `Tweens::LocalMove(t, ..., 1).SetEase(Ease::Linear)` five times. Only the end position matters to the reader, because it tells which leg of the timeline is which. The ease is there only to make the midpoints easy to predict, since the default ease for tweens is OutQuad. The fixture already solves this for plain floats with `Linear`, but it has nothing equivalent for a transform, so each test repeats the full chain.

The checks have the same problem, and it costs some coverage. The first test compares only `t.localPosition().x` with 5 and then with 10. The other two compare x and y in separate assertions and ignore z. All of these moves have an end position with z at 0, and the first one also keeps y at 0, so the complete expected position is known at each check. The tests simply don't state it.

For the moves I add `LinearMove` beside `Linear`, taking the transform, the end position and the duration. I keep the duration as a parameter even though all five calls pass 1. The tests reason in seconds along the timeline, and a hidden duration would make `Insert(1, ...)` or the callback at 1.5 s harder to follow. It also matches the shape of `Linear`. The helper returns an ordinary `Tween`, so the first test can still chain `OnComplete(Note("moved"))` onto it.

For the positions I considered a void helper containing three `EXPECT_NEAR` calls. That is the shortest version, but a failure would then be reported inside the fixture, and the first test checks the position twice, so the reader would need a trace to know which check failed. Instead `IsAt` returns a `testing::AssertionResult`, which the test wraps in `EXPECT_TRUE`. The failure is then reported at the test's own line, the printed expression contains the expected vector, and the message adds the actual local position on all three axes.

The comparison has to stay as strict as it is now. A single distance between the two vectors would be tidy, but it is a different measure: an error of 0.00008 on both x and y passes a per-axis limit of 1e-4, while the combined distance is about 0.000113 and would fail. I therefore compare axis by axis, in double, with a less-than-or-equal test as `EXPECT_NEAR` does. Writing the condition as "within tolerance" also means that a NaN coordinate fails, because the comparison is false for NaN.

The tolerances aren't uniform. The first two tests use 1e-3, while the one that inserts its moves out of order uses 1e-4. I make 1e-3 the default and pass 1e-4 explicitly in that last test. Using 1e-3 for all of them would loosen a check: an x of 5.0005 is rejected there today and would then be accepted. Tightening the others to 1e-4 might well work, but nothing here calls for it, and it could trip over rounding from the accumulated frame steps.

Two examples show the effect. Suppose the move in the first test left the transform at (5, 2, 0) after half a second. The present check sees x equal to 5 and passes, whereas `IsAt(t, Vector3(5, 0, 0))` fails and prints the position with its y of 2. In the chained test, the correct position at 1.5 s is (10, 5, 0), which passes both before and after. If the second move had read its start too early, x would be 5, and that still fails as the comment there explains.

The extra axes should hold with the program as it stands. The moves interpolate from a fresh object's zero position or from the end of the previous leg, and no leg has a z component. The only other thing needed is `<cmath>` for `std::abs` on doubles. The sequences themselves keep their order, durations and callbacks, so the tests still pin down the same timeline behaviour, now with the full position at each moment they sample.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
     // Getter and setter keep a reference to v, so the float must outlive the tween.
     return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1, duration).SetEase(Ease::Linear);
   }
+  // Moves `t` linearly from where it is when the tween starts to `end`, in local space.
+  static Tween LinearMove(engine::Transform& t, Vector3 end, float duration) {
+    return Tweens::LocalMove(t, end, duration).SetEase(Ease::Linear);
+  }
+  // Whether each axis of t's local position is within `tolerance` of `expected`. It returns a
+  // result for EXPECT_TRUE rather than checking by itself, so that a failure names the test's line.
+  static testing::AssertionResult IsAt(const engine::Transform& t, Vector3 expected, double tolerance = 1e-3) {
+    const Vector3 p = t.localPosition();
+    const auto isNear = [tolerance](double value, double wanted) { return std::abs(value - wanted) <= tolerance; };
+    if (isNear(p.x, expected.x) && isNear(p.y, expected.y) && isNear(p.z, expected.z)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the local position is (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
   std::function<void()> Note(std::string what) {
     return [this, what] { calls.push_back(what); };
   }
@@ -44,15 +59,15 @@
   Sequence seq = Tweens::NewSequence();
   // The move fills 0 to 1 s and the interval 1 to 1.5 s, so the callback sits at 1.5 s, the same
   // moment the sequence completes; the callback still comes first.
-  seq.Append(Tweens::LocalMove(t, Vector3(10, 0, 0), 1).SetEase(Ease::Linear).OnComplete(Note("moved")))
+  seq.Append(LinearMove(t, Vector3(10, 0, 0), 1).OnComplete(Note("moved")))
       .AppendInterval(0.5f)
       .AppendCallback(Note("callback"))
       .OnComplete(Note("done"));
   EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
   Advance(0.5);
-  EXPECT_NEAR(t.localPosition().x, 5, 1e-3);  // the sequence alone drives the move
-  Advance(0.5);
-  EXPECT_NEAR(t.localPosition().x, 10, 1e-3);
+  EXPECT_TRUE(IsAt(t, Vector3(5, 0, 0)));  // the sequence alone drives the move
+  Advance(0.5);
+  EXPECT_TRUE(IsAt(t, Vector3(10, 0, 0)));
   EXPECT_EQ(calls, Calls{"moved"});
   Advance(0.5);
   EXPECT_EQ(calls, (Calls{"moved", "callback", "done"}));
@@ -80,12 +95,11 @@
 TEST_F(SequenceTest, TweensInsideReadTheirStartWhenReached) {
   auto& t = Make("mover").transform();
   Tweens::NewSequence()
-      .Append(Tweens::LocalMove(t, Vector3(10, 0, 0), 1).SetEase(Ease::Linear))
-      .Append(Tweens::LocalMove(t, Vector3(10, 10, 0), 1).SetEase(Ease::Linear));
+      .Append(LinearMove(t, Vector3(10, 0, 0), 1))
+      .Append(LinearMove(t, Vector3(10, 10, 0), 1));
   Advance(1.5);
   // Had the second move read its start when it was made, at x = 0, x would be 5 here.
-  EXPECT_NEAR(t.localPosition().x, 10, 1e-3);
-  EXPECT_NEAR(t.localPosition().y, 5, 1e-3);
+  EXPECT_TRUE(IsAt(t, Vector3(10, 5, 0)));
 }
 
 TEST_F(SequenceTest, EaseAppliesOverTheWholeTimelineAndDefaultsToLinear) {
@@ -131,11 +145,10 @@
 TEST_F(SequenceTest, InsertedEntriesPlayInTimelineOrder) {
   auto& t = Make("mover").transform();
   Tweens::NewSequence()
-      .Insert(1, Tweens::LocalMove(t, Vector3(0, 10, 0), 1).SetEase(Ease::Linear))
-      .Insert(0, Tweens::LocalMove(t, Vector3(10, 0, 0), 1).SetEase(Ease::Linear));
+      .Insert(1, LinearMove(t, Vector3(0, 10, 0), 1))
+      .Insert(0, LinearMove(t, Vector3(10, 0, 0), 1));
   Advance(1.5);  // the later move starts from where the earlier one ended
-  EXPECT_NEAR(t.localPosition().x, 5, 1e-4);
-  EXPECT_NEAR(t.localPosition().y, 5, 1e-4);
+  EXPECT_TRUE(IsAt(t, Vector3(5, 5, 0), 1e-4));
 }
 
 TEST_F(SequenceTest, NestedSequencesReplayWithTheirParent) {
